The dance floor's radio tests cover only part of what the radio can do. The tap test walks seven of the fifteen pairs of dance and track, and resuming on a later visit is checked only for dance 2 with track 4. The box test only notices that the numbers changed, not that they moved on by one.

Please cover the whole round of taps, resuming from every pair, and the spoken line and the home message for visits opening on any of the five tracks. A fault tied to one pair or track would otherwise go unnoticed.

The radio moves two counters at once. `Step_No` runs over three dances and `Music_No` over five tracks, so a pair of the two only repeats after fifteen taps. The comment above `kAfterTap` says exactly that, yet the table under it stops after seven rows. The loop runs once per row, so the test never reaches the other eight pairs.

Tap 8 shows the gap. From dance 1 and track 1, eight taps should give dance 3 and track 4, with "music 3.ogg" looping. Under the present table the last row is tap 7, dance 2 with "music 4.ogg", and the loop ends there. With fifteen rows, tap 8 is checked against dance 3 and "music 3.ogg", and tap 15 closes the round on dance 1 and "music 1.ogg".

I keep the file names in the table written out instead of computing them. The track number and the file number do not agree: track 3 plays "music 4.ogg" and track 4 plays "music 3.ogg". A literal row is the clearest record of that crossing. It also serves as an independent check on any lookup that the other tests use. After the loop I compare `tap` with the number of pairs, so that a row dropped by accident fails the test.

The box test has a different weakness. It compares `Step_No != step` with `c.changes == 1`, and does the same for `Music_No`. That tells a hit from a miss, but it says nothing about where a hit lands. If a tap moved dance 1 straight to dance 3, `Step_No != step` would be true and the case would pass. The two-finger part below it is already exact about the counters, but neither part looks at the music file or the dancer's picture.

So the thing to check is the same in each place: both counters, the file being played, whether the music is playing, and the picture on the dancer. I put these in one function, `expectDanceAndTrack`, which takes the dance and the track that should be on. Spelling out five checks at every new call site would make the new cases long. It would also make it easy to leave out one check in one of them.

The expected numbers come from two small functions, `danceAfter` and `trackAfter`, which count taps from a starting number and wrap at three and five. In the box test a miss passes 0 and a hit passes 1. For a hit starting at dance 1 and track 1, the expectation becomes dance 2 and track 2 with "music 2.ogg". For a miss it stays at dance 1 and track 1 with "music 1.ogg". The faulty jump from 1 to 3 now fails, because the check wants exactly 2.

The function stands outside the fixture, so it cannot use the fixture's protected `music()` and `picture()`. It reads `engine::SoundEngine::instance().music()` and the sprite's public `pictureName()` instead. Moving it into `DanceTest` would mean changing the shared fixture header for something that only the radio tests need. Deriving a new fixture here would rename the test suite, which is a poor trade for access to two short accessors.

I leave two checks out of the shared function on purpose. Looping and the single running action on the dancer stay in the tap test, where they are asserted right after a tap. The function is also called just after a visit opens, and I do not want to claim more about that moment than the tests already establish. The counters, the file, the playing flag and the picture are the very things the present resume test checks after coming back.

Resuming is the next gap. `LeavingOnDanceTwoAndTrackFourAndComingBackResumesThem` checks one pair thoroughly, through the real menu. I keep all of its literal expectations and add one more tap at the end, which should give dance 3 and track 5. That shows the resumed visit is not just displaying the old pair, but carries on from it.

For the other pairs I add a test that taps once per visit and then opens the dance again. Fifteen visits leave and find each pair once. `openDance` replaces the scene directly, which is much shorter than going through the menu, its fade and the phase selection fifteen times. The full path is still covered by the existing case. After each reopening `enjoyingPlayed` must be false, since a new visit has not heard the spoken line yet.

The spoken line depends on the track a visit opens on, because it belongs to the first change to track 3. The tap on which it is heard therefore differs: tap 2 when opening on track 1, tap 1 on track 2, tap 5 on track 3, tap 4 on track 4 and tap 3 on track 5. Track 3 is the interesting one, since being there already must not count as a change. Setting `Music_No` before opening keeps each case independent of how the counter got there.

Each of those visits gets six taps, one more than a round of tracks. A visit that opens on track 2 reaches track 3 at tap 1 and again at tap 6, so the sixth tap proves that the line is not repeated. I also follow `enjoyingPlayed` tap by tap. It must turn true exactly when the line is heard and stay true afterwards. Checking the pair on every tap confirms as well that the spoken line does not disturb the looping track.

The home message should bring back "BGM.ogg" whatever the floor was playing, so I add a loop over the five tracks for it. `MainScreen` resets the play state of the phases when it is built, so `Step_No` and `Music_No` are both set at the top of each round instead of being assumed to survive the title. Each round first confirms that the dance's own track is on. The switch to the title music, looped at volume 0.8 and playing, is then a real change.

Only test code is involved, so nothing changes for the game or for other tests. The assertions I fold into the shared function are replaced by equal or stricter ones, and the literal checks for the file, the loop, the click and the action count remain in the tap test. The helper's failures report a line inside the helper, so the new loops carry a `SCOPED_TRACE` naming the visit or the track. What still has to be confirmed is a run of the suite, above all the fifteen reopenings in a row, which I expect to pass because replacing one dance scene with another is ordinary scene handling.

@@ -12,6 +12,31 @@
 
 using dancetest::DanceTest;
 
+constexpr int kDanceCount = 3;
+constexpr int kTrackCount = 5;
+/// Taps until the same dance meets the same track again.
+constexpr int kPairCount = kDanceCount * kTrackCount;
+
+/// The file of each track, from track 1 on; the files of tracks 3 and 4 are crossed.
+const char* const kTrackFiles[kTrackCount] = {"music 1.ogg", "music 2.ogg", "music 4.ogg", "music 3.ogg",
+                                              "music 5.ogg"};
+
+/// The dance and the track reached by that many taps from number `from`.
+int danceAfter(int taps, int from = 1) { return (from - 1 + taps) % kDanceCount + 1; }
+int trackAfter(int taps, int from = 1) { return (from - 1 + taps) % kTrackCount + 1; }
+
+/// The floor is on this dance and this track: the two numbers, the music playing and the picture
+/// of the dancer all say so (with the sound on).
+void expectDanceAndTrack(const Splashkin_DancingPhase* dance, int step, int track) {
+    EXPECT_EQ(Step_No, step);
+    EXPECT_EQ(Music_No, track);
+    const engine::MusicState& music = engine::SoundEngine::instance().music();
+    EXPECT_EQ(music.file, kTrackFiles[track - 1]);
+    EXPECT_TRUE(music.playing);
+    const std::string shown = dance->dancer->pictureName();
+    EXPECT_EQ(shown.rfind(engine::format("Char1_Step%d_Move_", step), 0), 0u) << shown;
+}
+
 TEST_F(DanceTest, EachRadioTapStepsTheDanceAndTheTrackInTheirCrossedOrder) {
     struct Step {
         int dance;
@@ -19,23 +44,22 @@
     };
     // From dance 1 and track 1; three dances and five tracks, so the pairs come round after 15.
     const Step kAfterTap[] = {{2, "music 2.ogg"}, {3, "music 4.ogg"}, {1, "music 3.ogg"}, {2, "music 5.ogg"},
-                              {3, "music 1.ogg"}, {1, "music 2.ogg"}, {2, "music 4.ogg"}};
+                              {3, "music 1.ogg"}, {1, "music 2.ogg"}, {2, "music 4.ogg"}, {3, "music 3.ogg"},
+                              {1, "music 5.ogg"}, {2, "music 1.ogg"}, {3, "music 2.ogg"}, {1, "music 4.ogg"},
+                              {2, "music 3.ogg"}, {3, "music 5.ogg"}, {1, "music 1.ogg"}};
     Splashkin_DancingPhase* dance = openDance();
     ASSERT_NE(dance, nullptr);
     int tap = 0;
     for (const Step& expected : kAfterTap) {
         SCOPED_TRACE("tap " + std::to_string(++tap));
         tapRadio(dance);
-        EXPECT_EQ(Step_No, expected.dance);
-        EXPECT_EQ(Music_No, (tap % 5) + 1);
+        expectDanceAndTrack(dance, expected.dance, trackAfter(tap));
         EXPECT_EQ(music().file, expected.track);
         EXPECT_TRUE(music().loop);
-        EXPECT_TRUE(music().playing);
         EXPECT_EQ(count(startedEffects(), "setting button.ogg"), 1);
         EXPECT_EQ(dance->dancer->numberOfRunningActions(), 1u);
-        EXPECT_EQ(picture(dance->dancer).rfind(engine::format("Char1_Step%d_Move_", expected.dance), 0), 0u)
-            << picture(dance->dancer);
-    }
+    }
+    EXPECT_EQ(tap, kPairCount) << "the table holds one whole round";
 }
 
 TEST_F(DanceTest, OnlyTheRadiosBoxTakesTapsAndTwoFingersAtOnceCountOnce) {
@@ -59,8 +83,7 @@
         SCOPED_TRACE(c.name);
         const int step = Step_No, track = Music_No;
         driver.tap(c.at);
-        EXPECT_EQ(Step_No != step, c.changes == 1);
-        EXPECT_EQ(Music_No != track, c.changes == 1);
+        expectDanceAndTrack(dance, danceAfter(c.changes, step), trackAfter(c.changes, track));
         EXPECT_EQ(count(startedEffects(), "setting button.ogg"), c.changes);
     }
 
@@ -70,8 +93,7 @@
     driver.frame();
     driver.touch(engine::TouchPhase::Ended, {{1, centre}, {2, centre + engine::Vec2{5, 5}}});
     driver.frame();
-    EXPECT_EQ(Step_No, step % 3 + 1);
-    EXPECT_EQ(Music_No, track % 5 + 1);
+    expectDanceAndTrack(dance, danceAfter(1, step), trackAfter(1, track));
     EXPECT_EQ(count(startedEffects(), "setting button.ogg"), 1);
 }
 
@@ -95,6 +117,32 @@
     EXPECT_EQ(count(startedEffects(), "i am enjoying it.ogg"), 0);
     tapRadio(dance);
     EXPECT_EQ(count(startedEffects(), "i am enjoying it.ogg"), 1);
+}
+
+TEST_F(DanceTest, TheSpokenLineWaitsForTheChangeToTrackThreeWhicheverTrackTheVisitOpensOn) {
+    struct Case {
+        int opensOn;
+        int heardAtTap;
+    };
+    // Opening on track 3 is no change to it: the line waits for the next round.
+    const Case kCases[] = {{1, 2}, {2, 1}, {3, 5}, {4, 4}, {5, 3}};
+    launch();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("opens on track " + std::to_string(c.opensOn));
+        Step_No = 1;
+        Music_No = c.opensOn;
+        Splashkin_DancingPhase* dance = openDance();
+        ASSERT_NE(dance, nullptr);
+        expectDanceAndTrack(dance, 1, c.opensOn);
+        // One tap more than a round of tracks: from track 2 the last tap reaches track 3 again.
+        for (int tap = 1; tap <= kTrackCount + 1; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            tapRadio(dance);
+            expectDanceAndTrack(dance, danceAfter(tap), trackAfter(tap, c.opensOn));
+            EXPECT_EQ(count(startedEffects(), "i am enjoying it.ogg"), tap == c.heardAtTap ? 1 : 0);
+            EXPECT_EQ(dance->enjoyingPlayed, tap >= c.heardAtTap);
+        }
+    }
 }
 
 TEST_F(DanceTest, LeavingOnDanceTwoAndTrackFourAndComingBackResumesThem) {
@@ -122,6 +170,25 @@
     EXPECT_TRUE(music().playing);
     // The dance began with the fade in.
     EXPECT_EQ(picture(dance->dancer).rfind("Char1_Step2_Move_", 0), 0u) << picture(dance->dancer);
+    // The next tap goes on from the resumed pair.
+    tapRadio(dance);
+    expectDanceAndTrack(dance, 3, 5);
+}
+
+TEST_F(DanceTest, EveryPairOfDanceAndTrackIsResumedByTheNextVisit) {
+    Splashkin_DancingPhase* dance = openDance();
+    ASSERT_NE(dance, nullptr);
+    expectDanceAndTrack(dance, 1, 1);
+    // One tap a visit, so each pair is left once and found again once.
+    for (int visit = 1; visit <= kPairCount; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tapRadio(dance);
+        expectDanceAndTrack(dance, danceAfter(visit), trackAfter(visit));
+        dance = openDance();
+        ASSERT_NE(dance, nullptr);
+        expectDanceAndTrack(dance, danceAfter(visit), trackAfter(visit));
+        EXPECT_FALSE(dance->enjoyingPlayed);
+    }
 }
 
 TEST_F(DanceTest, EachDanceShowsItsFramesInOrderAtItsPace) {
@@ -208,6 +275,28 @@
     }
 }
 
+TEST_F(DanceTest, TheHomeMessageBringsBackTheTitleMusicFromEachTrack) {
+    launch();
+    for (int track = 1; track <= kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        // The title resets the play state, so each round sets its own.
+        Step_No = 1;
+        Music_No = track;
+        Splashkin_DancingPhase* dance = openDance();
+        ASSERT_NE(dance, nullptr);
+        expectDanceAndTrack(dance, 1, track);
+
+        sendHome();
+        driver.frame();
+        driver.frame();
+        ASSERT_NE(screen<MainScreen>(), nullptr);
+        EXPECT_EQ(music().file, "BGM.ogg");
+        EXPECT_TRUE(music().loop);
+        EXPECT_FLOAT_EQ(music().volume, 0.8f);
+        EXPECT_TRUE(music().playing);
+    }
+}
+
 // The home message's handler is picked when the message arrives and runs on the next frame; a
 // phase opening just before it in that frame has already started its own track.
 TEST_F(DanceTest, AHomeMessageRacingTheDanceFloorsOpeningStillBringsBackTheTitleMusic) {
